A row of the outcome table in Apply that forgets to reset a strategy compiles today and leaves that strategy armed next to the one decided. The build should reject such a row, because at most one strategy may be armed after a decision.

Each row of `kCourses` holds an outcome, two reset steps, `resetFirst` and `resetThen`, and an `arm` step. The two existing `static_assert`s check only that there is one row for each outcome and that it stands at its own index. They say nothing about which functions the reset steps hold. `PolicyState` promises that at most one of the three strategy switches is on after a decision, and that promise rests on these steps being filled in correctly.

Take a row `{Outcome::kGameFixed, ResetGameStrategy, nothing, nothing}` at its proper index. Under the present lines both assertions hold, the program builds, and a touch strategy that was armed before stays armed during a fixed-rate game. With the new check, `resets(ResetGameStrategy)` is true, but `resets(ResetAppStrategy)` is false and `arm` is not `SetAppStrategy`, so the assertion fails. A row with `ResetAppStrategy` and `ResetGameStrategy` in either order passes.

The touch strategy needs one exception. `staysDynamic` exists because a `kAppDynamic` decision may find that strategy already armed and must leave it so. I therefore accept a row that does not reset it, provided that the row arms it itself. I tie this to `arm == SetAppStrategy` and not to the outcome's name, because arming is what makes the missing reset legitimate. The game strategies get no such exception: every row has to call `ResetGameStrategy`, since even a row that arms one of them must first clear the other.

I could instead count the switches at run time after `course.arm()`, but that would find the mistake only when the faulty outcome is decided, and it would add work to each decision. The table is `constexpr` and the steps are plain function pointers, so the compiler can compare them. Decisions, rates and the order of the steps stay as they are. No new run-time test is needed, because the build itself pins the rule; trying the faulty row above once by hand confirms that it is rejected.

@@ -72,6 +72,11 @@
         void (*resetFirst)();
         void (*resetThen)();
         void (*arm)();
+
+        // Whether one of the two reset steps is this one.
+        constexpr bool resets(void (*reset)()) const {
+            return resetFirst == reset || resetThen == reset;
+        }
     };
     // Has no captures, so it converts to the plain function pointer that the rows hold.
     constexpr auto nothing = [] {};
@@ -87,6 +92,17 @@
     // outcome, each at its own index.
     static_assert(std::size(kCourses) == static_cast<size_t>(Outcome::kAppDynamic) + 1);
     static_assert(AreInPlace(kCourses, &Course::outcome));
+    // At most one strategy is armed after a decision: each row resets the game strategies, and the
+    // touch strategy as well unless it arms that one itself.
+    static_assert([] {
+        for (const Course& row : kCourses) {
+            const bool settlesApp = row.resets(ResetAppStrategy) || row.arm == SetAppStrategy;
+            if (!settlesApp || !row.resets(ResetGameStrategy)) {
+                return false;
+            }
+        }
+        return true;
+    }());
     // True when the touch strategy is already armed and stays so; then the panel's rate and the
     // cause the journal holds are left to it.
     const bool staysDynamic = decision.outcome == Outcome::kAppDynamic && appDynamicSwitch;
